A component of a game's own can implement ILayoutElement or ILayoutIgnorer, but LayoutUtility pays no attention to it. Sizes are read only from layout groups, LayoutElement and graphics, and only a LayoutElement can take an object out of its parent's layout.

Components that implement these interfaces directly should count as well: their sizes should compete under the existing priority rules, and their request to be ignored should be honoured. A graphic that also implements ILayoutElement should report those sizes beside its own preferred size. Results for existing layout groups, LayoutElement and plain graphics must stay the same, and the queries must remain cheap enough to run every frame.

ILayoutElement and ILayoutIgnorer are public interfaces. ILayoutElement has usable defaults, so a component could override only PreferredWidth and expect a layout to respect it. The size query does not work that way. Get asks AsLayoutElement for each component, and that lookup recognises only LayoutGroup and LayoutElement by registered type. A component that merely implements the interface falls through to the Graphic test, and if it is no graphic either, it adds nothing.

IgnoresLayout is narrower still. It tests AsType<LayoutElement> and calls IgnoreLayout on that class alone, although IgnoreLayout is declared on ILayoutIgnorer. A custom component, or a custom layout derived from LayoutGroup, can therefore return true from IgnoreLayout and still be placed by its parent. The interface promises something that this function does not deliver.

Take a component that is not a graphic and returns 120 from PreferredWidth with the default priority of 0. Today AsLayoutElement gives nullptr for it, the Graphic test fails, and the 120 never reaches consider. With the interface recognised, it enters the same switch as a LayoutElement and 120 is considered at priority 0. Similarly, if its IgnoreLayout returns true, today IgnoresLayout passes over it, whereas afterwards the function returns true.

The simplest solution is a dynamic_cast on every component that the registered lookup misses. I don't want that, because the lookup helpers exist precisely to avoid such casts in per-frame code, and the layout group signature asks for all three sizes of its children. Most components, the RectTransform included, would pay for a failing cast on each query. Instead I keep the registered lookup first and, for anything it misses, remember per class whether each interface is implemented. The failing casts then happen once per class, and only components that really implement an interface are cast again to obtain the pointer.

The key for that record needs some care. GetType() would be cheap, but a class that lacks its own type declaration reports the type of its base, so two classes with different interfaces could share one answer, depending on which was met first. The address of typeid(*c) follows the actual C++ class. If a shared library carries a second type_info for the same class, the map merely holds two entries with equal answers. The map is an unsynchronised function-local static, which is fine as long as layout runs on one thread; it probably does, but that should be confirmed.

A graphic that also implements ILayoutElement needs a decision. With the present else-if, recognising it as an element would stop Get from asking its PreferredSize, so an element that sets only a height would lose the width of its picture. I make the two tests independent, so that such a component contributes both, just as a separate LayoutElement beside the graphic would. This also means that the continue for lower priorities has to go: it would skip the graphic half of the same component. The priority test moves into the condition and guards only the element half.

For example, suppose a graphic has a preferred width of 64 and also returns 30 from PreferredWidth. Today the query considers only the 64. Afterwards, if its LayoutPriority is 1, the 30 wins because the highest priority wins. If its LayoutPriority is 0, the two tie and the larger value, 64, is kept. These are the rules that the comment at the top of the file already states, so a custom component brings no new ones.

Existing components keep their results. LayoutGroup and LayoutElement are still found by registered type first, and neither derives from Graphic, so the now separate Graphic test finds nothing on them. The condition e->LayoutPriority() >= bestPriority is the exact complement of the old test that led to continue, so equal priorities still compete by size. A plain graphic has no element half and goes straight to its own size. The disabled and destroying checks stand before both lookups and apply to custom components too.

Callers need no change. LayoutGroup filters its children through IgnoresLayout and mixes that answer and the three sizes into its signature, so a custom component that changes its mind should lead to a new layout. One limit remains to be checked: the CalculateLayoutInput passes are probably run by the rebuilder only for the types its own lookup knows. This file only reads the getters, so a custom component should return sizes that are already up to date, and I mention in the file comment where those passes belong.

Tests should cover a non-graphic component with a preferred width of 120, a graphic with both sizes at priority 1 and at priority 0, and a graphic whose element priority is below 0, whose own size must still count. For ignoring, they should cover a custom ignorer returning true, the same one returning false, and the same one disabled. A class derived from another component without a type declaration of its own, queried after its base class, would pin down the choice of key.

@@ -2,10 +2,16 @@
  * Answers how large a rectangle wants to be by asking the enabled components on its object. The
  * three size queries share Get, which lets the highest priority win and takes the larger value on
  * a tie. Axis 0 is the width; any other value reads the height.
+ *
+ * Besides LayoutGroup and LayoutElement, any component that implements ILayoutElement reports its
+ * sizes here, and one that implements ILayoutIgnorer can take its object out of the layout. Only
+ * the getters are read; the CalculateLayoutInput passes belong to the rebuilder.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -15,6 +21,37 @@
 namespace zv {
 
 namespace {
+
+// The layout interfaces a component class implements.
+struct LayoutParts {
+    bool element = false;
+    bool ignorer = false;
+};
+
+// Asks with dynamic_cast, but only for the first component of each class: layouts query sizes
+// every frame, and most components implement neither interface.
+LayoutParts PartsOf(Component* c) {
+    // Keyed by the C++ class rather than GetType(), because a class without a type declaration of
+    // its own reports the type of its base.
+    static std::unordered_map<const std::type_info*, LayoutParts> known;
+    const auto [it, added] = known.try_emplace(&typeid(*c));
+    if (added) {
+        it->second.element = dynamic_cast<ILayoutElement*>(c) != nullptr;
+        it->second.ignorer = dynamic_cast<ILayoutIgnorer*>(c) != nullptr;
+    }
+    return it->second;
+}
+
+// The registered types come first, as they need no cast at all.
+const ILayoutElement* ElementOf(Component* c) {
+    if (const ILayoutElement* e = AsLayoutElement(c)) return e;
+    return PartsOf(c).element ? dynamic_cast<const ILayoutElement*>(c) : nullptr;
+}
+
+const ILayoutIgnorer* IgnorerOf(Component* c) {
+    if (const LayoutElement* e = AsType<LayoutElement>(c)) return e;
+    return PartsOf(c).ignorer ? dynamic_cast<const ILayoutIgnorer*>(c) : nullptr;
+}
 
 enum class Prop { Min, Preferred, Flexible };
 
@@ -36,10 +73,9 @@
     };
     for (const auto& c : rect->GetGameObject()->Components()) {
         if (!c->Enabled() || c->IsDestroying()) continue;
-        if (const ILayoutElement* e = AsLayoutElement(c.get())) {
-            // Only strictly lower priorities are skipped, because equal ones still compete by
-            // size.
-            if (e->LayoutPriority() < bestPriority) continue;
+        // Only strictly lower priorities are skipped, because equal ones still compete by size.
+        const ILayoutElement* e = ElementOf(c.get());
+        if (e && e->LayoutPriority() >= bestPriority) {
             float v = -1;
             switch (prop) {
                 case Prop::Min:
@@ -53,8 +89,11 @@
                     break;
             }
             consider(v, e->LayoutPriority());
-        } else if (const Graphic* g = AsType<Graphic>(c.get())) {
-            // A graphic asks for its own size (priority 0) and nothing else.
+        }
+        // Asked separately, because a graphic may implement ILayoutElement too. It then counts
+        // like a plain graphic with a layout element beside it.
+        if (const Graphic* g = AsType<Graphic>(c.get())) {
+            // As a graphic it asks for its own size (priority 0) and nothing else.
             if (prop == Prop::Preferred) {
                 const Vector2 p = g->PreferredSize();
                 consider(axis == 0 ? p.x : p.y, 0);
@@ -87,7 +126,8 @@
     if (!rect) return true;
     for (const auto& c : rect->GetGameObject()->Components()) {
         if (!c->Enabled() || c->IsDestroying()) continue;
-        if (auto* e = AsType<LayoutElement>(c.get()); e && e->IgnoreLayout()) return true;
+        // One component asking for it is enough, whatever the others on the object say.
+        if (auto* ignorer = IgnorerOf(c.get()); ignorer && ignorer->IgnoreLayout()) return true;
     }
     return false;
 }
